When the first bytes of a file have been read before its group and that read fails, is stopped, or finds the file changed since the walk, the walk's stamp on the member is lost. A later read of the member is then held against the wrong state, so it can accept a changed file or refuse an unchanged one. The walk's stamp must survive such a read. In addition, a group whose files are all read whole ignores good results from the read ahead and starts those files again from the beginning. It should use those results, as other groups do.

The stamp on a FileEntry is the digest of the file's size and times as the walk saw them, and every read of the CRC pass is meant to find that digest again. noteFirstBytes compares head.facts.digest() with entry.readStamp and then assigns the new digest to entry.readStamp, whatever the comparison said. When the two agree this does no harm. When they differ, the member is marked as not read, but the evidence for that decision is overwritten at the same moment.

Take a member stamped 0x1111 by the walk, whose file is then rewritten at the same size, so that its facts now digest to 0x2222. The present lines compute asSeen as false, store 0x2222 and mark the member failed. If anything reads the member again, the file matches 0x2222 and passes as unchanged. With the new lines entry.readStamp stays 0x1111, so a second read still finds a mismatch and the file is still refused.

The opposite error comes from a head that carries no facts of the file. A FileCrc for a file that could not be opened, for instance, holds default facts. The present lines store the digest of those defaults, and an untouched file can no longer match it on a later read. A stopped read may well carry incomplete facts too, though that depends on readFileCrc, so I do not want to rely on them.

Such second reads are realistic. The helper pool calls noteFirstBytes ahead of the groups, and readEveryFile calls readWhole on every file without looking at its note. The CRC pass also calls readWhole itself, probably for members whose helper results were discarded. That makes the stamp the only thing that shows these reads a same-size rewrite in place between the walk and the read, and it has to be the walk's own.

So the stamp is assigned only when it is still 0, that is, for a member the walk did not stamp. Even then it is taken only from a read that really describes the file, which means head.ok or head.changed. I include changed because its facts are those from before the read: a file written during its first read should not look fresh to the next one. After that assignment, asSeen is a plain comparison of the digest with entry.readStamp. An unstamped member with a good head has just received that digest, so it passes as it does today. If the head is not ok, the first condition below sends it to markNotRead regardless of asSeen.

The second half of the problem is in readEveryFile. Suppose a group is read whole and two of its files were read ahead, one of 10,000 bytes and one of 100,000. The first is already noted read, because evidenceBytes is 16,384, and the second is noted head with the CRC of its first 16,384 bytes. The present loop reads all 10,000 bytes again and starts the larger file at offset 0. The new loop skips the first file and reads only the remaining 83,616 bytes of the second, continuing from entry->crc.

I compare the note for equality with note::read and note::head instead of testing single bits. A good read ahead leaves exactly one of these values, while a note that also carries alone comes from a finished group and should not be taken as read-ahead work. Members noted failed or stopped still go through readWhole as they do now. I could skip them as settled, but that would turn a passing failure to open a file into a final one for these groups, which is a wider change than needed. With the walk's stamp intact, the retry is safe.

Continuing after the first bytes is something readTheRestOfTheShared already does for each file it reads itself: it uses the kept descriptor if there is one, opens the file again otherwise, and passes the result to noteTheRest. I put that sequence into a helper, readTheRest, which both loops call. noteTheRest therefore has to stand before readEveryFile, and its body stays as it is. readEveryFile passes an empty OpenFile, whose fd() is -1, so the file is opened again through reader.read. In the shared loop the descriptor is still closed straight after each file; the only difference is that the note is written just before the close, and nothing depends on that order.

The cancel test stays first in readEveryFile, so a cancelled pass still returns false at the next file, even if that file would be skipped. The comment above readGroupMembers should also say that good first bytes from the read ahead count for both kinds of group.

Tests should pin the stamp first. After noteFirstBytes with a mismatched head and after one with a default FileCrc, a stamped entry keeps its value, while an unstamped entry takes the digest of a good head and stays 0 after a default one. A second test should read ahead a long file in a group with an archive member, then check that its final CRC equals that of one whole read and that its note says read. A third should rewrite a file at the same size after the walk, read it ahead and then read its group, and expect it to remain failed.

@@ -144,9 +144,13 @@
 }
 
 bool noteFirstBytes(FileEntry& entry, const FileCrc& head) {
-    // A file the walk stamped must still be as the walk saw it.
-    const bool asSeen = entry.readStamp == 0 || head.facts.digest() == entry.readStamp;
-    entry.readStamp = head.facts.digest();
+    // A file the walk stamped must still be as the walk saw it, and keeps
+    // that stamp whatever this read gave: a later read is held against the
+    // walk too. Any other file is stamped by the first read that tells how
+    // it was (one that failed or was stopped may tell nothing).
+    if (entry.readStamp == 0 && (head.ok || head.changed))
+        entry.readStamp = head.facts.digest();
+    const bool asSeen = head.facts.digest() == entry.readStamp;
     if (!head.ok || !asSeen || head.facts.size != entry.size) {
         markNotRead(entry, head);
     } else if (head.complete) {
@@ -202,14 +206,39 @@
     return members;
 }
 
+void noteTheRest(FileEntry& entry, const FileCrc& rest) {
+    if (rest.ok && evidenceBytes + rest.bytesRead == entry.size) {
+        entry.crc = rest.crc;
+        entry.evidence = note::read;
+    } else {
+        markNotRead(entry, rest);
+    }
+}
+
+// Reads and notes what follows a file's first bytes, whose CRC is `crc`:
+// from `file` when it was kept open, else from the file opened again.
+void readTheRest(const CrcReader& reader, FileEntry& entry, uint32_t crc, const OpenFile& file) {
+    const ReadingMember reading(entry);
+    const FileCrc rest = file.fd() >= 0 ? file.read(reader, evidenceBytes, crc, -1)
+                                        : reader.read(entry, evidenceBytes, crc, -1);
+    noteTheRest(entry, rest);
+}
+
 // Each of these returns false when the pass was cancelled on the way.
 
+// Every file is read whole, going on from what was read ahead of the group.
+// One that failed or was stopped there is read anew, against the same stamp.
 bool readEveryFile(const CrcReader& reader, const std::vector<FileEntry*>& files,
                    const std::atomic<bool>& cancel) {
     for (FileEntry* entry : files) {
         if (cancel.load(std::memory_order_relaxed))
             return false;
-        readWhole(reader, *entry);
+        if (entry->evidence == note::read)
+            continue; // no longer than its first bytes
+        if (entry->evidence == note::head)
+            readTheRest(reader, *entry, entry->crc, OpenFile());
+        else
+            readWhole(reader, *entry);
     }
     return true;
 }
@@ -274,15 +303,6 @@
     return shared;
 }
 
-void noteTheRest(FileEntry& entry, const FileCrc& rest) {
-    if (rest.ok && evidenceBytes + rest.bytesRead == entry.size) {
-        entry.crc = rest.crc;
-        entry.evidence = note::read;
-    } else {
-        markNotRead(entry, rest);
-    }
-}
-
 // Of the files longer than the first bytes, reads whole only those whose
 // size and first bytes another member shares. The large ones from the cache
 // are read in pieces by every thread free for it, beside the others here.
@@ -303,12 +323,8 @@
     for (Partial* file : oneByOne) {
         if (cancel.load(std::memory_order_relaxed))
             return false;
-        const ReadingMember reading(*file->entry);
-        const FileCrc rest = file->file.fd() >= 0
-                                 ? file->file.read(reader, evidenceBytes, file->crc, -1)
-                                 : reader.read(*file->entry, evidenceBytes, file->crc, -1);
+        readTheRest(reader, *file->entry, file->crc, file->file);
         file->file = OpenFile();
-        noteTheRest(*file->entry, rest);
     }
     if (posted != nullptr) {
         posted->finish();
@@ -322,7 +338,8 @@
 // crc and note; archive members keep the listed values. Sizes stay the walk's.
 // With evidence, a file is read whole only when another member shares its
 // size and first bytes; a group with archive members is read whole, as their
-// listed CRCs are of whole files.
+// listed CRCs are of whole files. Either way, first bytes read ahead of the
+// group as the walk saw them are not read again.
 void readGroupMembers(const CrcReader& reader, GroupNode& node, bool useEvidence,
                       const std::atomic<bool>& cancel) {
     const GroupMembers members = membersOf(node);
